A mistake in the option table compiles cleanly and only shows up when somebody runs the program. A second row with a name already taken is never found. A list of allowed values can lose its terminator. A value added to the list for --via or --layout is silently read as the button or the single-page layout. Such mistakes should stop the build with a message saying what is wrong, and a --via or --layout value that has no meaning should be refused by its row. The options, their help texts and the values they accept today must stay as they are.

The table is the one place where an option is described, which is good, but nothing checks what is written in it. The comment above kOptions admits this: findOption returns the first row with a given name, so a second row with the same name would never be found. That is a rule the author of a new row has to remember, and breaking it compiles without a word.

The lists of allowed values have the same problem in another form. Each is a plain array of const char* that must end in nullptr, because that is where valueForm's loop stops. If someone extends kUnitValues and drops the nullptr, the array is still a valid array, and the loop reads past its end. Again only a comment guards against it.

The third weak spot is the --via and --layout rows. Their allowed values stand in kViaValues and kLayoutValues, while the meaning of each value stands separately in a conditional expression inside the row's lambda. For --via, anything but "menu" becomes Via::button. For --layout, anything but "continuous" and "facing" becomes host::PageLayout::singlePage.

Today that is harmless, because the lists and the expressions agree. The parser works from the same rows, and OptionTable.h says that apply receives one of the allowed values when there is a list. But the two halves can drift apart. If a maintainer adds "toolbar" to kViaValues and forgets the lambda, --via toolbar is an allowed value and quietly chooses the button's pop-up.

All of these are facts about constant data, so the compiler can check them. Each row consists of string literals, pointers to static arrays, an or-ed CommandSet and a captureless lambda. The headers already rely on C++17, with inline constexpr in CommandTable.h, and in C++17 the conversion of a captureless lambda to a function pointer is itself constexpr. So kOptions can become constexpr with its rows otherwise intact, and static_assert can then read it.

I consider a unit test over optionRows() instead. It could find a repeated name, but it would run later than the build and could not detect a missing nullptr without reading past the array. A check at program start would make every user pay for a maintainer's mistake. A static_assert beside the table costs nothing at run time and fails at the moment the row is written.

For --via and --layout a check alone is not enough, since no assertion can look inside a lambda. Here I keep each name and its meaning together in one NamedValue entry, in kVias and kLayouts. namesOf derives the null-terminated list that the row publishes, and readNamedValue looks the text up in the same entries. A value can then no longer be listed without a meaning, because both come from the same line.

The results for today's values do not change. With the present lines, --via button gives Via::button because the text is not "menu"; with the new ones it gives Via::button because the entry says so. --layout single gives host::PageLayout::singlePage now only because it falls through both comparisons, and afterwards because it has its own entry. The derived lists hold the names in the same order, so the forms menu|button and single|continuous|facing stay as they are.

One difference is visible to code that calls apply directly with a text outside the list. Given "toolbar", the --via lambda now returns true and stores Via::button; afterwards it returns false, leaves o.via alone and leaves the error empty. The comment on OptionRow::apply already allows that: false with an empty error stands for the generic "bad value". I think refusing is the honest answer there.

The units and box names stay as plain text lists. The --units row probably just stores the text, and box names are accepted in several spellings, so a table of meanings would give them nothing. They only become constexpr, so that valuesAreSound can require nullptr at the end, no empty or null entry before it, and no repeated value. If kUnitValues lost its nullptr, its last element would be "cm", and the assertion would fail.

For the rows I check four things. The names must differ. Each name must start with a dash, must not be "-" or "--", and must not contain "=", because the command line reads "-" as an argument, "--" as the end of the options, and --name=VALUE as a name and its value. Each row must name at least one command and have a help text. Finally, a row with a list must also have a name for its value, since a null value marks a switch and its list would be ignored.

There are some details in how the checks are written. They are function templates over the array's size, so they take the table as an argument and need no count kept by hand. The check on lists tests option.value first and looks at option.allowed only for switches, where it is plainly nullptr. That way no check depends on comparing the address of a static array with nullptr, which some compilers refuse to fold in a constant expression under sanitizer flags. I leave apply unchecked for the same reason.

The comparison of names is quadratic, but the table is a few dozen rows of short names, well within the usual limits on constant evaluation. std::string_view does the comparing, since its comparison, substr and find are constexpr in C++17. That brings in the string_view header, and namesOf needs the array header for its result.

The static_asserts serve as tests of the table's shape, so a run-time test should cover what they cannot. It should pin that --via menu and button, and --layout single, continuous and facing, each give their own enumerator. It should also check that the apply of those two rows returns false for an unknown word and leaves the field untouched. The comment at the top and the one above the table need to mention the new checks, because the old wording leaves uniqueness to the reader.

@@ -4,6 +4,8 @@
  * help text. It also holds a lambda that stores the value into Options and returns false,
  * sometimes with a message, when the value is refused. findOption, takesOption, valueForm and
  * takesBoxName all read this table, so a new option needs only a new row and the fields it sets.
+ * The table is a constant expression, and the checks after it stop the build at a row or a list of
+ * values that could not work, such as a second row with a name already taken.
  */
 #include "OptionTable.h"
 
@@ -11,8 +13,10 @@
 #include "host/parse/OptionValues.h"
 #include "host/parse/PageRange.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace cli {
 
@@ -21,12 +25,51 @@
 
 namespace {
 
-// Each list of allowed values ends in nullptr, where valueForm's loop stops.
-const char* const kViaValues[] = {"menu", "button", nullptr};
-const char* const kLayoutValues[] = {"single", "continuous", "facing", nullptr};
-const char* const kUnitValues[] = {"pt", "in", "mm", "cm", nullptr};
+// One allowed value of an option, as people write it, and what it means in Options.
+template <class Meaning> struct NamedValue {
+    const char* name;
+    Meaning meaning;
+};
+
+constexpr NamedValue<Via> kVias[] = {
+    {"menu", Via::menu},
+    {"button", Via::button},
+};
+constexpr NamedValue<host::PageLayout> kLayouts[] = {
+    {"single", host::PageLayout::singlePage},
+    {"continuous", host::PageLayout::continuous},
+    {"facing", host::PageLayout::facing},
+};
+
+// The names in `values` as a row's list of allowed values: in the same order, nullptr after the last.
+template <class Meaning, size_t count>
+constexpr std::array<const char*, count + 1> namesOf(const NamedValue<Meaning> (&values)[count]) {
+    std::array<const char*, count + 1> names = {};
+    for (size_t i = 0; i < count; ++i)
+        names[i] = values[i].name;
+    return names;
+}
+
+// Stores what `name` means according to `values`; false, with `meaning` left as it was, for a name
+// that is not among them.
+template <class Meaning, size_t count>
+bool readNamedValue(const NamedValue<Meaning> (&values)[count], const std::string& name, Meaning& meaning) {
+    for (const NamedValue<Meaning>& value : values) {
+        if (name == value.name) {
+            meaning = value.meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each list of allowed values ends in nullptr, where valueForm's loop stops. The first two are made
+// from the values' meanings, so a value cannot be allowed without having one.
+constexpr auto kViaValues = namesOf(kVias);
+constexpr auto kLayoutValues = namesOf(kLayouts);
+constexpr const char* kUnitValues[] = {"pt", "in", "mm", "cm", nullptr};
 // An option whose values are these takes box names as people type them (TrimBox, trimbox).
-const char* const kBoxValues[] = {"media", "crop", "bleed", "trim", "art", nullptr};
+constexpr const char* kBoxValues[] = {"media", "crop", "bleed", "trim", "art", nullptr};
 
 // Each command is one bit; a row's commands are these bits or-ed together, and takesOption tests
 // them.
@@ -82,8 +125,9 @@
     }
 
 // findOption returns the first row with a given name, so a second row with the same name would
-// never be found.
-const OptionRow kOptions[] = {
+// never be found; namesDiffer, below the table, refuses one when the file is compiled. The table is
+// constexpr for the sake of that check and the others beside it.
+constexpr OptionRow kOptions[] = {
     {"-o", "OUT", nullptr, kCrop | kSet | kUndo | kRender,
      N_("the output file; for crop, set and undo, a folder for several inputs (or one); - is standard "
         "output"),
@@ -98,26 +142,17 @@
      N_("print the sizes of the cropped pages before and after, a line for each run of like pages "
         "(--dry-run prints them always)"),
      KALVET_SWITCH(o.sizes)},
-    {"--via", "WAY", kViaValues, kCrop,
+    {"--via", "WAY", kViaValues.data(), kCrop,
      N_("choose the command in the Kalvet submenu (default) or the button's pop-up"),
-     [](Options& o, const std::string& v, std::string&) {
-         // Anything but "menu" becomes Via::button.
-         o.via = v == "menu" ? Via::menu : Via::button;
-         return true;
-     }},
+     [](Options& o, const std::string& v, std::string&) { return readNamedValue(kVias, v, o.via); }},
     {"--full", nullptr, nullptr, kCrop | kSet, N_("save as a full rewrite instead of an incremental update"),
      KALVET_SWITCH(o.full)},
     {"--break-signatures", nullptr, nullptr, kCrop | kSet,
      N_("change and save even where signatures or a certification stop verifying"),
      KALVET_SWITCH(o.breakSignatures)},
-    {"--layout", "LAYOUT", kLayoutValues, kRender, N_("the page layout of the view"),
-     [](Options& o, const std::string& v, std::string&) {
-         // Only "continuous" and "facing" are named; any other value, "single" among them, gives a
-         // single-page layout.
-         o.render.layout = v == "continuous" ? host::PageLayout::continuous
-                           : v == "facing"   ? host::PageLayout::facing
-                                             : host::PageLayout::singlePage;
-         return true;
+    {"--layout", "LAYOUT", kLayoutValues.data(), kRender, N_("the page layout of the view"),
+     [](Options& o, const std::string& v, std::string&) {
+         return readNamedValue(kLayouts, v, o.render.layout);
      }},
     {"--zoom", "Z", nullptr, kRender, N_("pixels per point (0.05 to 16)"),
      [](Options& o, const std::string& v, std::string&) {
@@ -285,6 +320,71 @@
 #undef KALVET_SET
 #undef KALVET_SWITCH
 
+// The checks of the table and its lists. Only the static_asserts after them call them, so a mistake in
+// a row stops the build and costs nothing when the program runs.
+
+// Whether no two rows have the same name.
+template <size_t count> constexpr bool namesDiffer(const OptionRow (&rows)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+// Whether each name can be given on the command line, where "-" is an argument, "--" ends the options
+// and "=" parts a name from its value.
+template <size_t count> constexpr bool namesCanBeGiven(const OptionRow (&rows)[count]) {
+    for (const OptionRow& row : rows) {
+        const std::string_view name = row.name;
+        if (name.substr(0, 1) != "-" || name == "-" || name == "--" ||
+            name.find('=') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row names a command that takes the option and says what the option does.
+template <size_t count> constexpr bool rowsAreComplete(const OptionRow (&rows)[count]) {
+    for (const OptionRow& row : rows)
+        if (row.commands == 0 || row.help == nullptr || *row.help == '\0')
+            return false;
+    return true;
+}
+
+// Whether each row with a list of allowed values also names its value; without that name the option is
+// a switch and the list would be ignored.
+template <size_t count> constexpr bool listsHaveValueNames(const OptionRow (&rows)[count]) {
+    for (const OptionRow& row : rows)
+        if (row.value == nullptr && row.allowed != nullptr)
+            return false;
+    return true;
+}
+
+// Whether a list of allowed values ends in nullptr and holds no empty or repeated value before it.
+template <class List> constexpr bool valuesAreSound(const List& values) {
+    const size_t last = std::size(values) - 1;
+    if (values[last] != nullptr)
+        return false;
+    for (size_t i = 0; i < last; ++i) {
+        if (values[i] == nullptr || *values[i] == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(values[i]) == values[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kOptions), "two rows of kOptions have the same name");
+static_assert(namesCanBeGiven(kOptions), "a name in kOptions cannot be given on the command line");
+static_assert(rowsAreComplete(kOptions), "a row of kOptions lacks its commands or its help text");
+static_assert(listsHaveValueNames(kOptions), "a row of kOptions allows values but names none");
+static_assert(valuesAreSound(kViaValues), "kViaValues has an empty or repeated value or no end");
+static_assert(valuesAreSound(kLayoutValues), "kLayoutValues has an empty or repeated value or no end");
+static_assert(valuesAreSound(kUnitValues), "kUnitValues has an empty or repeated value or no end");
+static_assert(valuesAreSound(kBoxValues), "kBoxValues has an empty or repeated value or no end");
+
 } // namespace
 
 // Returns a copy of the whole table, in the order its rows are written.
